The pin tests repeat themselves in how they name pin classes. A declaration of a pin by name passes the class object and, where the test needs the concrete type, also names the class in a cast, so the two can drift apart without a compile error. The descriptor table repeats the same id, value type and icon for the virtual and the stored output of a value type. Tidy both so that each class is written once per named declaration and each shared set of descriptor values once. All present checks, with their expected values, must stay as strict as they are.

The declarations in these tests go through NodDeclarePinNamed, which takes the pin class as a TNodClass reference and returns a plain TNodPropIO pointer. When a test needs the concrete type, it wraps the call in a static_cast. For "In" in SetUp this means that TNodPropIOInAnalog is written once in the cast and again as TNodPropIOInAnalog::StaticClass() in the argument list. The same shape returns for "Flag", for the password rows and for the "Back" pin.

The cost is more than length. The type in the cast and the class object in the call are independent of each other, so nothing makes the compiler compare them. If someone copies the "Flag" declaration, changes the class object to the integer input and forgets the cast, the code still compiles. The test then uses an integer pin through a TNodPropIOInBoolean pointer, which is undefined behaviour. I want that mistake to be impossible to write in the usual form of a declaration.

The descriptor test has a different form of the same repetition. Each of its eleven rows names a class and gives an id, a value type and an icon. The rows for TNodPropIOOutVirtualDigital and TNodPropIOOutDigital both say 17, kVtBoolean and 280049. The analog pair repeats 22, kVtDouble and 280166, and the text pair repeats 23, kVtString and 280289. The comment above the test explains that the stored and virtual outputs share these values, but the table itself does not express it.

For the declarations I add a member template to the fixture, DeclareNamed, whose template parameter is the pin class. It takes T::StaticClass() for the call and casts the result to T, so both come from one name. The remaining parameters keep the order of NodDeclarePinNamed: owner, index, name, public, enabled and position. The fixture base already offers Add<T> for ordinary nodes in this style, so SetUp reads uniformly afterwards.

I consider shorter forms that drop the two flags, because most declarations here pass true for both. However, "Back" and "P" are declared private, and the second declaration of "In" passes false for both flags in order to check what is stored and what is kept. A helper with hidden defaults would obscure exactly those cases, or I would need a second helper beside it. Keeping both flags visible means that the values at each call can be compared directly with the ones there today.

For the descriptors I use a function template that accepts one or more pin classes and a single set of expected values. It loops over the addresses of their class objects and makes the three comparisons for each. The alternative is to keep the table and add a second class column, but the integer output appears only as a virtual class, so that column would need an empty entry and a branch in the loop. A parameter pack handles one class and two classes in the same way.

Take the digital outputs as an example. Today two rows produce six comparisons: ClassId against 17, ValueType against kVtBoolean and Icon against 280049, first for the virtual class and then for the stored one. With the new call, both classes are template arguments and the numbers are written once, and the loop makes the same six comparisons in the same order. If the expected icon ever changes for both classes, one number changes instead of two.

Sharing the expectation must not hide which class is wrong. The present loop puts the class name into SCOPED_TRACE, and I keep that inside the new loop, so a stored output that diverges from its virtual one is still reported under its own name. The comparisons are EXPECT_EQ as before, so a mismatch in the first class of a pair does not stop the second from being checked. Across the whole test there are still eleven classes with three comparisons each.

The nil case needs care, because the new helper always casts. Declaring "In" on the block again as TNodPropIOInInteger with index 5 is expected to give nullptr, since "In" is already an analog input. Today the call returns a null TNodPropIO pointer, which is compared directly. Through DeclareNamed the null pointer passes through static_cast and stays null, so the comparison still sees nullptr. The check on the child count that follows is unaffected, because the library call receives the same arguments.

The second declaration of "In", with false, false and 7, still has to give the same pin. The value returned there has the type TNodPropIOInAnalog at the call and converts back to the TNodPropIO pointer that the test holds, so EXPECT_EQ(again, in) compares the same address as today. Likewise "Out", "State", "P" and the second "Out" stay in variables of the base type where they are now. I do not change those types, since the tests do not need more from them.

The password test passes its loop index as the position too. NodDeclarePinNamed takes the position as int16_t, while the index is an int32_t, so a conversion already happens at that call. DeclareNamed declares its position as int16_t as well, so the conversion stays at the call. The first row still declares "PSW" with index 10 and position 10. The name parameter is a string_view, which accepts the const char* from the row as before.

I leave the declarations that take their name from a dictionary text id as they are, because they exercise NodDeclarePin and NodDeclareAnalogPin themselves. No new test case is needed, since the existing assertions already cover what must hold: the descriptor values, the nil result, the identity of the pin declared again, and the captions and wiring. The comment above the descriptor test speaks of rows, so it has to be reworded for the grouped calls. No header or library code is involved, so the effect stays within these tests.

@@ -56,14 +56,19 @@
     RegisterNodClassAs(kClassIdResource, TFakeRess::StaticClass());
     RegisterNodClassAs(kClassIdFunctionBlock, TFakeFnct::StaticClass());
     ress = Add<TFakeRess>(root.get(), "R");
-    out = NodDeclarePinNamed(ress, 1, TNodPropIOOutAnalog::StaticClass(), "Out", true, true, 3);
-    state = NodDeclarePinNamed(ress, 2, TNodPropIOOutVirtualDigital::StaticClass(), "State", true,
-                               true, 4);
+    out = DeclareNamed<TNodPropIOOutAnalog>(ress, 1, "Out", true, true, 3);
+    state = DeclareNamed<TNodPropIOOutVirtualDigital>(ress, 2, "State", true, true, 4);
     block = Add<TFakeFnct>(root.get(), "B");
-    in = static_cast<TNodPropIOInAnalog*>(
-        NodDeclarePinNamed(block, 1, TNodPropIOInAnalog::StaticClass(), "In", true, true, 1));
-    flag = static_cast<TNodPropIOInBoolean*>(
-        NodDeclarePinNamed(block, 2, TNodPropIOInBoolean::StaticClass(), "Flag", true, true, 2));
+    in = DeclareNamed<TNodPropIOInAnalog>(block, 1, "In", true, true, 1);
+    flag = DeclareNamed<TNodPropIOInBoolean>(block, 2, "Flag", true, true, 2);
+  }
+  // NodDeclarePinNamed for the pin class T, giving the pin as a T. Nil stays nil: a child of that
+  // name may be of another class.
+  template <class T>
+  T* DeclareNamed(TNod* owner, int32_t index, std::string_view name, bool is_public, bool enabled,
+                  int16_t position) {
+    return static_cast<T*>(NodDeclarePinNamed(owner, index, T::StaticClass(), name, is_public,
+                                              enabled, position));
   }
   // Setting the text only gives the link a path; the pass that follows lets it find the node and
   // subscribe. An empty path unwires the input.
@@ -81,34 +86,28 @@
   TNoticeLog log;
 };
 
-// Stored and virtual outputs of one value type share a row's id, type and icon, as do their class
-// descriptors.
+// Checks that each of the pin classes reports this class id, value type and icon.
+template <class... Pin>
+void ExpectPinClasses(int32_t id, uint8_t type, uint32_t icon) {
+  for (const TNodClass* cls : {&Pin::StaticClass()...}) {
+    SCOPED_TRACE(std::string(cls->Name()));
+    EXPECT_EQ(cls->Descriptor().ClassId, id);
+    EXPECT_EQ(cls->Descriptor().ValueType, type);
+    EXPECT_EQ(cls->Descriptor().Icon, icon);
+  }
+}
+
+// Stored and virtual outputs of one value type share their id, type and icon, so they are checked
+// together.
 TEST_F(Pins, DescriptorsReportTheStoredPropertyIds) {
-  struct Row {
-    const TNodClass& cls;
-    int32_t id;
-    uint8_t type;
-    uint32_t icon;
-  };
-  const Row rows[] = {
-      {TNodPropIOInBoolean::StaticClass(), 17, kVtBoolean, 280410},
-      {TNodPropIOInInteger::StaticClass(), 20, kVtLong, 280527},
-      {TNodPropIOInAnalog::StaticClass(), 22, kVtDouble, 280527},
-      {TNodPropIOInString::StaticClass(), 23, kVtString, 280645},
-      {TNodPropIOOutVirtualDigital::StaticClass(), 17, kVtBoolean, 280049},
-      {TNodPropIOOutDigital::StaticClass(), 17, kVtBoolean, 280049},
-      {TNodPropIOOutVirtualInteger::StaticClass(), 20, kVtLong, 280166},
-      {TNodPropIOOutVirtualAnalog::StaticClass(), 22, kVtDouble, 280166},
-      {TNodPropIOOutAnalog::StaticClass(), 22, kVtDouble, 280166},
-      {TNodPropIOOutVirtualString::StaticClass(), 23, kVtString, 280289},
-      {TNodPropIOOutString::StaticClass(), 23, kVtString, 280289},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.cls.Name()));
-    EXPECT_EQ(r.cls.Descriptor().ClassId, r.id);
-    EXPECT_EQ(r.cls.Descriptor().ValueType, r.type);
-    EXPECT_EQ(r.cls.Descriptor().Icon, r.icon);
-  }
+  ExpectPinClasses<TNodPropIOInBoolean>(17, kVtBoolean, 280410);
+  ExpectPinClasses<TNodPropIOInInteger>(20, kVtLong, 280527);
+  ExpectPinClasses<TNodPropIOInAnalog>(22, kVtDouble, 280527);
+  ExpectPinClasses<TNodPropIOInString>(23, kVtString, 280645);
+  ExpectPinClasses<TNodPropIOOutVirtualDigital, TNodPropIOOutDigital>(17, kVtBoolean, 280049);
+  ExpectPinClasses<TNodPropIOOutVirtualInteger>(20, kVtLong, 280166);
+  ExpectPinClasses<TNodPropIOOutVirtualAnalog, TNodPropIOOutAnalog>(22, kVtDouble, 280166);
+  ExpectPinClasses<TNodPropIOOutVirtualString, TNodPropIOOutString>(23, kVtString, 280289);
   EXPECT_EQ(in->ClassID(), 22);
   EXPECT_EQ(in->PropertyIndex(), 1);
   // The published bit is masked out because SetUp declared the pin public; the expected value
@@ -132,9 +131,7 @@
   int32_t index = 10;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto* pin = static_cast<TNodPropIOInString*>(
-        NodDeclarePinNamed(block, index, TNodPropIOInString::StaticClass(), r.name, true, true,
-                           index));
+    auto* pin = DeclareNamed<TNodPropIOInString>(block, index, r.name, true, true, index);
     ++index;
     ASSERT_NE(pin, nullptr);
     pin->SetText("s3cr3t");
@@ -147,8 +144,7 @@
     root->SetSaving(false);
   }
   // Other pins named so are no secrets: only text inputs carry one.
-  TNod* out_psw = NodDeclarePinNamed(ress, 20, TNodPropIOOutString::StaticClass(), "OutPSW", true,
-                                     true, 20);
+  TNod* out_psw = DeclareNamed<TNodPropIOOutString>(ress, 20, "OutPSW", true, true, 20);
   ASSERT_NE(out_psw, nullptr);
   EXPECT_FALSE(NodIsSecretTextPin(*out_psw));
 }
@@ -260,13 +256,11 @@
   const int32_t before = block->CountChildren();
   // "In" already exists as an analog input, so the integer class is refused before any child is
   // made.
-  EXPECT_EQ(NodDeclarePinNamed(block, 5, TNodPropIOInInteger::StaticClass(), "In", true, true, 0),
-            nullptr);
+  EXPECT_EQ(DeclareNamed<TNodPropIOInInteger>(block, 5, "In", true, true, 0), nullptr);
   EXPECT_EQ(block->CountChildren(), before);
   // Declaring again with the same class gives the same pin, keeps the public
   // mark and stores the new state.
-  TNodPropIO* again =
-      NodDeclarePinNamed(block, 1, TNodPropIOInAnalog::StaticClass(), "In", false, false, 7);
+  TNodPropIO* again = DeclareNamed<TNodPropIOInAnalog>(block, 1, "In", false, false, 7);
   EXPECT_EQ(again, in);
   EXPECT_TRUE(NodIsPublic(in));
   EXPECT_FALSE(in->Enabled());
@@ -286,8 +280,7 @@
 }
 
 TEST_F(Pins, InputWiredToItsOwnResourceStaysPrivate) {
-  auto* own = static_cast<TNodPropIOInAnalog*>(
-      NodDeclarePinNamed(ress, 3, TNodPropIOInAnalog::StaticClass(), "Back", false, true, 0));
+  auto* own = DeclareNamed<TNodPropIOInAnalog>(ress, 3, "Back", false, true, 0);
   // The target Out lies below R, which also owns this input, so the nearest resource above the
   // target is the owner itself.
   Wire(own, ":R.Out");
@@ -329,8 +322,7 @@
   EXPECT_EQ(NodPinLabelText(out), "");
   // A pin under a plain folder is captioned by its path.
   TNod* folder = Add<TNodFolder>(root.get(), "F");
-  TNodPropIO* plain =
-      NodDeclarePinNamed(folder, 0, TNodPropIOOutDigital::StaticClass(), "P", false, true, 0);
+  TNodPropIO* plain = DeclareNamed<TNodPropIOOutDigital>(folder, 0, "P", false, true, 0);
   EXPECT_EQ(plain->GetCaption(), ":F.P");
 }
 
@@ -358,8 +350,7 @@
   EXPECT_EQ(in->Value(), 4.0);
   Pass(2);
   auto* again = Add<TFakeRess>(root.get(), "R");
-  TNodPropIO* out2 =
-      NodDeclarePinNamed(again, 1, TNodPropIOOutAnalog::StaticClass(), "Out", true, true, 0);
+  TNodPropIO* out2 = DeclareNamed<TNodPropIOOutAnalog>(again, 1, "Out", true, true, 0);
   Pass();
   out2->SetDouble(5.0);
   EXPECT_EQ(in->Value(), 5.0);
